Gravity and the queries-hit-triggers setting can only be set through the Physics functions once the current engine has a physics world. If start-up code calls Physics::SetGravity or Physics::SetQueriesHitTriggers earlier, the value is silently dropped: reading it back gives the fixed default, and the world built afterwards ignores it. When an engine is current but has no world yet, a value set this way should read back as set and take effect in the world later built for that engine. It must not leak into other engines. With no engine at all, calls may stay without effect.

Physics::SetGravity and Physics::SetQueriesHitTriggers both ask PhysicsWorld::Current() for a world and do nothing when it returns null. The comment in SetGravity says so outright: the value is dropped, not remembered for a world created later. The two getters match that, returning (0, -9.81, 0) and true whenever there is no world. The setters return nothing, so a caller who sets up a level before adding the physics module gets no hint that the call had no effect.

Suppose an engine is current, it has no world, and code calls Physics::SetGravity with (0, -3, 0). Today Physics::gravity() still answers (0, -9.81, 0), and a PhysicsWorld built next starts with that same default. With the new behaviour the getter answers (0, -3, 0) straight away, and the world starts with it. Likewise, SetQueriesHitTriggers(false) is followed today by queriesHitTriggers() returning true, whereas it will return false both before and after the world is built.

The main question is where the waiting values live. The file already has two globals, g_cachedEngine and g_cachedWorld, so a third global would be the obvious imitation. I don't want that: several engines can live side by side in one process, and a global value set for one would end up in whichever world is built next. Storing an engine pointer beside the value doesn't fully help either, because a new engine can occupy the address of a destroyed one and inherit its settings.

The engine already offers a better home. Engine::AddService takes ownership of an EngineService, which other code looks up by type and which takes no part in the frame. A small EarlySettings service, private to this file, therefore belongs to exactly one engine and is destroyed with it. It needs no cleanup code here and no change to a header. Its two fields start at the same defaults that the world documents, so setting only gravity leaves the trigger setting at true when both are handed over.

The handover belongs in the PhysicsWorld constructor, after m_impl exists and the cache is emptied. It looks up the service on the engine passed to the constructor, not on the current engine, because a world may be built for an engine that isn't current at that moment. It then goes through the world's own SetGravity and SetQueriesHitTriggers, so early values follow the same path as later ones. If the service was never made, the constructor does nothing extra. I leave the service in place afterwards, which means a second world built for the same engine would start from the same early values; that seems reasonable for settings which describe the engine's starting state.

Only the setters should create the service. A getter that allocated an object just to report a default would be a surprising side effect, so the lookup helper takes a create flag, and the getters pass false and fall back to the fixed answers when it returns null. With no engine current the helper returns null even when asked to create, so the setters still do nothing in that case, as the task allows. Once a world is found, all four functions use it and never consult the early values, so changes made later on the world always win.

One narrow window remains: a world that has been constructed but not yet added to its engine can't be found by Current(), so a Physics:: setting made in between is stored too late for that world. The usual way of adding it constructs the world inside the AddModule call, so I accept that. The header comment of the file also needs correcting, since it says that without a world the functions fall back to fixed answers, which will no longer hold for these settings.

A test should create an engine without a world, set both values, read them back, then add a PhysicsWorld and check world->gravity() and world->queriesHitTriggers(). A second case should set gravity on one engine and build a world on another, expecting (0, -9.81, 0) there. A third should set gravity alone and confirm that the trigger setting stays true.

@@ -1,7 +1,8 @@
 /*
  * Puts a Bullet dynamics world behind a small interface for game code. The free functions in the
  * Physics namespace find the current engine's world, which forwards to an implementation object
- * that owns the Bullet parts; with no world they fall back to fixed answers. While stepping,
+ * that owns the Bullet parts; with no world, queries find nothing, and settings wait with the
+ * current engine until a world is built for it, which takes them over. While stepping,
  * Bullet calls back into the code here to decide which objects may pair and how two surfaces'
  * friction and restitution combine. The engine and world found last are cached in two globals,
  * which world construction and destruction reset so that a lookup does not return a destroyed
@@ -43,6 +44,23 @@
 // Physics:: calls look the world up on every use; this saves the module search.
 Engine* g_cachedEngine = nullptr;
 PhysicsWorld* g_cachedWorld = nullptr;
+
+// What Physics:: setters were given while their engine had no world. As a service it belongs to
+// that one engine and goes away with it. The defaults are those of a new world.
+struct EarlySettings final : EngineService {
+    Vector3 gravity{0.0f, -9.81f, 0.0f};
+    bool queriesHitTriggers = true;
+};
+
+// The current engine's early settings; null without an engine, or when none were made and
+// `create` is false.
+EarlySettings* CurrentEarlySettings(bool create) {
+    Engine* e = Engine::CurrentOrNull();
+    if (!e) return nullptr;
+    EarlySettings* early = e->Service<EarlySettings>();
+    if (!early && create) early = e->AddService(std::make_unique<EarlySettings>());
+    return early;
+}
 
 // Decides whether two of our objects may touch, giving the same answer in either order as long as
 // the layer test is symmetric.
@@ -168,6 +186,11 @@
     // found before this one was built.
     g_cachedEngine = nullptr;
     g_cachedWorld = nullptr;
+    // Looked up on the engine given here, which need not be the current one.
+    if (const EarlySettings* early = engine.Service<EarlySettings>()) {
+        SetGravity(early->gravity);
+        SetQueriesHitTriggers(early->queriesHitTriggers);
+    }
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -285,21 +308,33 @@
 
 namespace Physics {
 
-// With no world this reports 9.81 downward along y, so callers need not check for one first.
+// With no world this reports the value waiting for one, or else 9.81 downward along y, so callers
+// need not check for a world first.
 Vector3 gravity() {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->gravity() : Vector3(0.0f, -9.81f, 0.0f);
+    if (w) return w->gravity();
+    const EarlySettings* early = CurrentEarlySettings(false);
+    return early ? early->gravity : Vector3(0.0f, -9.81f, 0.0f);
 }
 void SetGravity(const Vector3& g) {
-    // Without a world the value is dropped, not remembered for a world created later.
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetGravity(g);
+    // Without a world the engine keeps the value for one built later; without an engine either,
+    // it is dropped.
+    if (PhysicsWorld* w = PhysicsWorld::Current())
+        w->SetGravity(g);
+    else if (EarlySettings* early = CurrentEarlySettings(true))
+        early->gravity = g;
 }
 bool queriesHitTriggers() {
     PhysicsWorld* w = PhysicsWorld::Current();
-    return w ? w->queriesHitTriggers() : true;
+    if (w) return w->queriesHitTriggers();
+    const EarlySettings* early = CurrentEarlySettings(false);
+    return early ? early->queriesHitTriggers : true;
 }
 void SetQueriesHitTriggers(bool hit) {
-    if (PhysicsWorld* w = PhysicsWorld::Current()) w->SetQueriesHitTriggers(hit);
+    if (PhysicsWorld* w = PhysicsWorld::Current())
+        w->SetQueriesHitTriggers(hit);
+    else if (EarlySettings* early = CurrentEarlySettings(true))
+        early->queriesHitTriggers = hit;
 }
 
 // With no world this returns false and leaves hit as the caller passed it, so read hit only after
